In the write completion code, reading a stored map entry means declaring an empty `mentry`, filling its `data` word and then picking out fields. Setting the length of a run means copying an entry, changing `nr_extra_lba` in the copy and storing the raw word back. These steps are spelled out again in several places. The start of the second run and the walk over a write unit's parts each exist twice, so a correction to one copy can miss the other. Please state these operations clearly and once, with stored results and log output unchanged.

The placement part of the write completion keeps map entries as raw 64-bit words in `each_pba`, `pba` and `pba_second`. To look at a field, the present code declares an uninitialised `mentry`, assigns its `data` member and then reads `pba` or `comp_len`. The conflict diagnosis does the same with the word that `qlm_l2pmap_query` returns. That is a C habit: the variable exists for one line without a value, and it cannot be `const` although nothing changes it afterwards.

Run entries are built in a similar roundabout way. The code copies an entry, overwrites `nr_extra_lba` with a count minus one, and stores `data` again. This happens for the first run when part 0 arrives, for the second run at a crossing seen on arrival, for the second run at a crossing found during settlement, and for the first run when it is shortened. Each place does its own minus one, written as `c->length - 1`, `c->length - idx - 1`, `len - i - 1` or `x - 1`.

The real weakness is the duplication that grows out of this. The second run consists of three stored values that belong together: `spba_b2n`, `sclen_b2n` and `pba_second`. One copy derives them from `sw`, `clen` and `e` with a log call in the middle, and the other derives them from a local `m`. They are meant to give the same answer whichever order the parts arrive in, but a reader has to compare them field by field to believe it.

The two loops that add up the bytes in a write unit are also the same loop. One runs from part 1 to `end1` against `fpba_b2n`, the other from `x + 1` to `len` against `spba_b2n`. Both unpack an entry, stop at the first part for which `in_unit` is false, and otherwise add `stored_bytes`.

I start with a tiny conversion, `entry_from`, which takes the raw word and returns the `mentry`. With it a caller can initialise a `const mentry` in a single statement. I prefer this to reading the bits with masks and shifts, because the named fields are already the clearest description of the layout and the layout should stay defined in one place.

On top of that, `run_entry` takes the first part's entry and the number of parts in the run. The minus one then lives inside it, and callers pass the quantity they think in: `c->length`, `c->length - idx`, `len - i` or `x`. It takes the `mentry` by value, so the caller's entry, for instance `e`, is not modified. The cast to `xt_u8` stays where the field is assigned, so narrowing happens exactly as it does today.

`open_second_run` then stores the three values together, and both crossing paths call it. In the arrival path this means the unit address comes from `e.pba` instead of `sw`, and the byte count from `e.comp_len` instead of `clen`. The entry is built earlier in the same completion, presumably from those very two values, and that is the one assumption to confirm. The settlement path already works from the entry's own fields, so both paths now rest on the same source.

In the arrival path the log call sits between the assignments today. It prints `fpba_b2n` and `spba_b2n`, and neither depends on `sclen_b2n` or `pba_second`. Calling `open_second_run` before the log therefore leaves its arguments with the same values, and the message text is untouched.

The loops need a little more care. The obvious helper would return just the byte sum, but the second loop's index is used after the loop: the "callback cross blk" message prints `i`. A helper that returned only the sum would lose that value. An output pointer for the sum would work, but it would bring back the fill-in-later style that I want to get rid of.

So I split the work in two. `end_in_unit` answers the index of the first part outside the unit, or the end of the range, and `sum_stored_bytes` adds the stored lengths of a range. The second place keeps its `i` under the same name, now `const`, for the log. The range is walked twice, but it is at most the parts of one command that lie in one unit, so the extra cost is negligible.

Take a command of 8 parts that crosses at part 5. Today the first run is stored with `nr_extra_lba` 7 when part 0 arrives, the second run gets 8 - 5 - 1 = 2, and settlement shortens the first run to 5 - 1 = 4. With the new code the calls pass 8, 3 and 5 as the number of parts, and `run_entry` stores 7, 2 and 4. If part 6 lies in the second unit and part 7 does not, the present loop leaves `i` at 7 after adding part 6's bytes. `end_in_unit` starts at 6 and also returns 7, and the sum covers part 6 alone.

For the first unit, take lengths of 100 and 50 for parts 0 and 1, with part 2 outside the unit. `fclen_b2n` already holds 1600 for part 0, and the present loop adds 800 and breaks at index 2. The new code gets 2 from `end_in_unit`, adds the 800 of part 1 and ends at the same 2400 bytes.

The empty ranges matter too. With a single part, `end1` is 1, so the present loop never runs. `end_in_unit` returns its starting index 1 and the sum over 1 to 1 is 0. When the crossing is at the last part, `x + 1` equals `len`; the loop does not run today, and `i` is logged as `len`. The helper returns that same value. An entry that is still 0 is passed to `in_unit` with a zero address just as before, so a part without an address is judged the same way.

A test should pin down that arrival order makes no difference. I would complete an 8-part placement series with a crossing at part 5 once in order and once with part 5 ahead of part 4, and expect identical `pba`, `pba_second`, `spba_b2n`, `fclen_b2n` and `sclen_b2n`, with 4 and 2 extra LBAs in the two runs. A single-part command and a crossing at the last part cover the empty ranges. All the new helpers are local to this source and no existing signature changes, so callers notice nothing.

@@ -174,6 +174,51 @@
 // the same superblock.
 xt_u32 sblock_of(const block_ctrl *bcp, xt_u64 entry) { return addr_sblock(&bcp->geo, entry & RVN_PBA_MASK); }
 
+// The map entry held in a raw 64-bit word, for reading its fields by name.
+mentry entry_from(xt_u64 word)
+{
+    mentry m;
+    m.data = word;
+    return m;
+}
+
+// Raw word of the entry that stands for a run of parts, given the entry of the run's first part.
+// The field counts the LBAs after the first one, so a run of 8 parts stores 7.
+xt_u64 run_entry(mentry first, xt_u32 parts)
+{
+    first.nr_extra_lba = (xt_u8)(parts - 1);
+    return first.data;
+}
+
+// Starts the second run of a placement series at the part that crossed into the next superblock:
+// its write unit, the bytes of that unit known so far (the crossing part's own) and the run's
+// entry. parts counts the crossing part and all after it.
+void open_second_run(const block_ctrl *bcp, write_cb_ctx *w, mentry first, xt_u32 parts)
+{
+    w->spba_b2n = write_unit_of(bcp, first.pba);
+    w->sclen_b2n = stored_bytes(first.comp_len);
+    w->pba_second = run_entry(first, parts);
+}
+
+// Index of the first part from `from` on that lies outside the write unit, or end when all parts
+// before end are inside. unit must be an address made by write_unit_of.
+xt_u32 end_in_unit(const block_ctrl *bcp, const write_cb_ctx *w, xt_u64 unit, xt_u32 from, xt_u32 end)
+{
+    xt_u32 i = from;
+    while (i < end && in_unit(bcp, unit, entry_from(w->each_pba[i]).pba))
+        i++;
+    return i;
+}
+
+// Stored bytes of the parts from `from` up to, but not including, end.
+xt_u32 sum_stored_bytes(const write_cb_ctx *w, xt_u32 from, xt_u32 end)
+{
+    xt_u32 sum = 0;
+    for (xt_u32 i = from; i < end; i++)
+        sum += stored_bytes(entry_from(w->each_pba[i]).comp_len);
+    return sum;
+}
+
 void count_part_bytes(rvn_controller *ccp, const qlm_nvme_cmpl *cmpl) { count_written(ccp, cmpl); }
 
 // An armed assert point of this component: the assert sequence runs and the
@@ -230,8 +275,7 @@
     if (stream == 1 || stream == 2) {
         const xt_u64 lba = part.lba;
         if (lba != QLM_NO_LBA) {
-            mentry old;
-            old.data = qlm_l2pmap_query(dev, lba);
+            const mentry old = entry_from(qlm_l2pmap_query(dev, lba));
             const xt_u32 sb = addr_sblock(&bcp->geo, old.pba);
             xt_u32 flag = 0;
             // Superblocks 0 and 1 are left out, and the upper bound must hold before blockTable is
@@ -799,11 +843,8 @@
                 // is complete.
                 w->fpba_b2n = has_addr ? write_unit_of(bcp, sw) : 0;
                 w->fclen_b2n = has_addr ? stored_bytes(clen) : 0;
-                mentry run = e;
-                // The first run is taken to cover the whole command until a crossing is found: 8
-                // parts give 7 extra LBAs.
-                run.nr_extra_lba = (xt_u8)(c->length - 1);
-                w->pba = run.data;
+                // The first run is taken to cover the whole command until a crossing is found.
+                w->pba = run_entry(e, c->length);
             } else {
                 // Part 0's length is kept in its map entry, so this array starts with part 1.
                 w->len[idx - 1] = (xt_u8)clen;
@@ -811,15 +852,11 @@
                     const xt_u64 prev = w->each_pba[idx - 1];
                     if (prev && sblock_of(bcp, prev) != blk) {
                         c->write.cross_blk_id = idx;
-                        w->spba_b2n = write_unit_of(bcp, sw);
+                        // The second run starts at this part. A crossing at part 5 of 8 makes it 3
+                        // parts long, parts 5 to 7.
+                        open_second_run(bcp, w, e, c->length - idx);
                         rvn_log(dev, RVN_SCHDL, PL_ACT, "%s first pba %llxh, second pba %llxh\n", __func__,
                                 (unsigned long long)w->fpba_b2n, (unsigned long long)w->spba_b2n);
-                        w->sclen_b2n = stored_bytes(clen);
-                        mentry run = e;
-                        // The second run starts at this part. A crossing at part 5 of 8 leaves 8 -
-                        // 5 - 1 = 2 extra LBAs, which covers parts 5 to 7.
-                        run.nr_extra_lba = (xt_u8)(c->length - idx - 1);
-                        w->pba_second = run.data;
                     }
                 }
             }
@@ -845,12 +882,7 @@
                     const xt_u64 a = w->each_pba[i - 1], b = w->each_pba[i];
                     if (a && b && sblock_of(bcp, a) != sblock_of(bcp, b)) {
                         c->write.cross_blk_id = (xt_u16)i;
-                        mentry m;
-                        m.data = b;
-                        w->spba_b2n = write_unit_of(bcp, m.pba);
-                        w->sclen_b2n = stored_bytes(m.comp_len);
-                        m.nr_extra_lba = (xt_u8)(len - i - 1);
-                        w->pba_second = m.data;
+                        open_second_run(bcp, w, entry_from(b), len - i);
                         break;
                     }
                 }
@@ -860,32 +892,18 @@
             // Starts at 1 because part 0 is already in the sum, and stops at the first part
             // outside the unit or at the crossing. Lengths of 100 and 50 in one unit give 1600 +
             // 800 = 2400 bytes.
-            for (xt_u32 i = 1; i < end1; i++) {
-                mentry m;
-                m.data = w->each_pba[i];
-                if (!in_unit(bcp, w->fpba_b2n, m.pba))
-                    break;
-                w->fclen_b2n += stored_bytes(m.comp_len);
-            }
+            const xt_u32 unit_end1 = end_in_unit(bcp, w, w->fpba_b2n, 1, end1);
+            w->fclen_b2n += sum_stored_bytes(w, 1, unit_end1);
             if (c->write.cross_blk_id) {
                 const xt_u32 x = c->write.cross_blk_id;
                 c->write.blk_id[1] = (xt_u16)sblock_of(bcp, w->spba_b2n);
-                mentry run;
-                run.data = w->pba;
                 // Shortens the first run, which was stored as if it covered the whole command: a
-                // crossing at part 5 leaves 4 extra LBAs.
-                run.nr_extra_lba = (xt_u8)(x - 1);
-                w->pba = run.data;
+                // crossing at part 5 leaves the 5 parts 0 to 4.
+                w->pba = run_entry(entry_from(w->pba), x);
                 // The crossing part's own bytes are already in sclen_b2n, so the sum goes on with
                 // the part after it.
-                xt_u32 i = x + 1;
-                for (; i < len; i++) {
-                    mentry m;
-                    m.data = w->each_pba[i];
-                    if (!in_unit(bcp, w->spba_b2n, m.pba))
-                        break;
-                    w->sclen_b2n += stored_bytes(m.comp_len);
-                }
+                const xt_u32 i = end_in_unit(bcp, w, w->spba_b2n, x + 1, len);
+                w->sclen_b2n += sum_stored_bytes(w, x + 1, i);
                 rvn_log(dev, RVN_SCHDL, PL_ACT, "callback cross blk cross id %d, total_num %d, i %d\n", x, len, i);
                 w->flba_num = x;
                 w->slba_num = len - x;
